Failures from the sd-bus layer are hard to diagnose from their exception text. A failed connection says only "connecting to the bus", without saying which bus or address was tried. A failed method call or property read gives the member name and the peer's message, but neither the object addressed nor the D-Bus error name. Please make the text for failed connections, method calls and property reads identify the bus or object involved, and include the error name where there is one. Keep the present wording at the start of the text, and leave errno values and the reported bus error name as they are.

BusFailure is a std::system_error, so what() is usually what ends up in a log or in front of a user. Its text is the string passed by this layer followed by the description of the errno value. The quality of that string therefore decides whether a service problem can be understood without a debugger. At present the string describes the action and says very little about its target.

The weakest case is openBus. With an empty address it calls sd_bus_open_user or sd_bus_open_system, and both share the text "connecting to the bus". The sd_bus_start call for an explicit address uses the same text again. A reader of that message cannot tell the user bus from the system bus, nor a default connection from one to a configured address. The registration code opens both kinds of bus, so the ambiguity is real in this program.

The default user bus needs more than its kind, because sd-bus works out the address from the environment. It uses DBUS_SESSION_BUS_ADDRESS if that is set, and otherwise the bus socket under XDG_RUNTIME_DIR. For the system bus it consults DBUS_SYSTEM_BUS_ADDRESS before its built-in default. A process started outside a login session often lacks the user variables, and the errno alone does not point to them.

Take openBus(BusKind::user, "") with both user variables unset. sd-bus reports ENOMEDIUM for that, so on glibc the text today is "connecting to the bus: No medium found", which sounds like a disk problem. With the new lines it becomes "connecting to the bus (user bus, DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR unset): No medium found". The cause is then in the message itself.

Method calls and property reads have a similar gap. throwCallFailure receives the member name and adds the peer's message if there is one. It hands the error name to BusFailure as a separate value but does not put it in the text. This matters because errnoOfBusError reports EIO for names that sd-bus does not know, so "Input/output error" may stand for many different refusals. The name is the one precise piece of information, and a log that prints only what() loses it.

The object is missing too. The service code reads properties such as ActiveState and LoadState from unit objects, and a failure text that starts with "ActiveState" does not say which unit was being read. The object path does identify the unit, and BusObject already carries the path, the interface and the destination. All three functions that address an object have that value at hand when they fail, so no signature in the header has to change.

As an example, suppose LoadUnit is called on the manager and the peer answers with org.freedesktop.systemd1.NoSuchUnit and the message "Unit a.service not found." Today the string given to BusFailure is "LoadUnit: Unit a.service not found." With the new lines, assuming the usual systemd manager object, it is "LoadUnit: Unit a.service not found. [org.freedesktop.systemd1.NoSuchUnit] (method call to /org/freedesktop/systemd1, interface org.freedesktop.systemd1.Manager, destination org.freedesktop.systemd1)". The errno description follows as before.

I append the new details instead of rearranging the text. The action and the peer's message stay together at the front, so anything that looks for that part still finds it. A comparison against the complete what() string would notice the longer text. I do not expect one, since the errno description varies with the C library, but it is worth checking the tests for it. Code that needs to branch should go on using the errno value and busErrorName(), and both are computed exactly as they are now.

Writing to a log from this layer would be the other obvious route. I prefer not to, because a failure here may be an expected answer that the caller handles, and a log line would then be noise. Every failure already leaves as an exception, so enriching the exception puts the details where the caller decides what to do with them. It also avoids a second output channel in a small RAII layer.

The shared check function is not the place for this either. It takes a result and a fixed string, and callers outside this layer use it for reading replies and appending arguments, where no bus or object is known to it. If I passed it a composed string, that string would be built on every successful step as well. Instead, a local checkOpening takes the kind and the address and composes the description only when the result is negative. This also means the environment is read only on the failure path.

In callMethod, creating the message can fail before anything is sent, for instance with EINVAL for a malformed object path. That failure currently goes through check with only the member name, so the bad path is not mentioned. I declare the BusError earlier and send this failure through throwCallFailure as well. The error is still unset at that point, so errnoOfBusError falls back to the negated result, and the bus error name stays empty. The exception carries the same values as today and only gains the object in its text.

A few absent values need care. An error may have a name without a message or neither, so each part is appended only when its pointer is set. The interface and the destination are plain const char pointers, and sd-bus accepts null for them in a method call, so describeObject skips whichever is null. For the environment, a variable that exists but is empty appears as "NAME=", while a missing one appears as "NAME unset". These are different mistakes in a setup, so they should not look alike.

Ownership is not affected. In openBus the connection still belongs to the BusPtr before the address is set, so a throw from checkOpening releases it just as a throw from check does; only the comment there has to name the new function. In callMethod the message is still owned before the argument callback runs. A failure thrown by that callback passes through unchanged. The BusError now outlives the message, which is harmless because the two do not refer to each other, and BusFailure copies the texts that it needs.

A test should open an unreachable explicit address and expect the text to contain "user bus at" followed by that address. Another should clear the two user variables and look for both "unset" remarks. For calls, a refused method on the mock bus should produce a text that begins with the member and the peer's message, then contains the error name and the object path, while code() and busErrorName() keep their present values. A failed property read should show "property read from" with the path, and a malformed path passed to callMethod should appear in the text together with EINVAL.

@@ -8,6 +8,47 @@
 namespace tarn::platform::sdbus {
 
 namespace {
+
+// Gives an environment variable as "NAME=value", or as "NAME unset" when it does not exist. An
+// empty value stays distinguishable from a missing one.
+std::string describeVariable(const char* name) {
+    std::string text = name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return text + " unset";
+    }
+    return text + "=" + value;
+}
+
+// Names the bus that openBus was asked for. Without an address, sd-bus finds the bus through the
+// environment, so the variables it consults are given instead.
+std::string describeBus(BusKind kind, const std::string& address) {
+    const bool user = kind == BusKind::user;
+    const std::string text = user ? "user bus" : "system bus";
+    if (!address.empty()) {
+        return text + " at " + address;
+    }
+    if (user) {
+        return text + ", " + describeVariable("DBUS_SESSION_BUS_ADDRESS") + ", " +
+               describeVariable("XDG_RUNTIME_DIR");
+    }
+    return text + ", " + describeVariable("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Names the object that a call or property read was aimed at. sd-bus accepts a null interface or
+// destination, so either is left out when it is null.
+std::string describeObject(const BusObject& object) {
+    std::string text = object.path;
+    if (object.interface != nullptr) {
+        text += ", interface ";
+        text += object.interface;
+    }
+    if (object.destination != nullptr) {
+        text += ", destination ";
+        text += object.destination;
+    }
+    return text;
+}
 
 // Owns an sd_bus_error; SD_BUS_ERROR_NULL is a compound literal, which C++ lacks.
 class BusError {
@@ -30,16 +71,34 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
-// Builds the exception text from what the caller was doing plus the peer's message: "GetAll" with
-// message M becomes "GetAll: M". The errno comes from errnoOfBusError, and the bus error name is
-// empty when the peer set none.
-[[noreturn]] void throwCallFailure(const sd_bus_error& error, int result, const std::string& what) {
+// Builds the exception text from what the caller was doing, the peer's message, the bus error name
+// and the object: "GetAll" with message M and name E becomes "GetAll: M [E] (method call to ...)".
+// A message or name that the error lacks is left out. The errno comes from errnoOfBusError, and
+// the bus error name is empty when the peer set none.
+[[noreturn]] void throwCallFailure(const sd_bus_error& error, int result, const std::string& what,
+                                   const char* access, const BusObject& object) {
     std::string text = what;
     if (error.message != nullptr) {
         text += ": ";
         text += error.message;
     }
+    if (error.name != nullptr) {
+        text += " [";
+        text += error.name;
+        text += "]";
+    }
+    text += " (";
+    text += access;
+    text += " " + describeObject(object) + ")";
     throw BusFailure(errnoOfBusError(error, result), text, error.name != nullptr ? error.name : "");
+}
+
+// Like check, for the steps of openBus: the text also names the bus. The description is built only
+// on failure.
+void checkOpening(int result, const char* what, BusKind kind, const std::string& address) {
+    if (result < 0) {
+        throw BusFailure(-result, std::string(what) + " (" + describeBus(kind, address) + ")");
+    }
 }
 
 }  // namespace
@@ -83,39 +142,44 @@
     // An empty address means the standard user or system bus. Otherwise a connection is built by
     // hand, with bus-client mode on so it says Hello like a normal client.
     if (address.empty()) {
-        check(kind == BusKind::user ? sd_bus_open_user(&raw) : sd_bus_open_system(&raw),
-              "connecting to the bus");
+        checkOpening(kind == BusKind::user ? sd_bus_open_user(&raw) : sd_bus_open_system(&raw),
+                     "connecting to the bus", kind, address);
         return BusPtr(raw);
     }
-    check(sd_bus_new(&raw), "creating a bus connection");
+    checkOpening(sd_bus_new(&raw), "creating a bus connection", kind, address);
     // The connection is owned from this point on, so a failed address, client setup or start still
-    // releases it when check throws.
+    // releases it when checkOpening throws.
     BusPtr bus(raw);
-    check(sd_bus_set_address(raw, address.c_str()), "setting the bus address");
-    check(sd_bus_set_bus_client(raw, 1), "setting up the bus connection");
-    check(sd_bus_start(raw), "connecting to the bus");
+    checkOpening(sd_bus_set_address(raw, address.c_str()), "setting the bus address", kind,
+                 address);
+    checkOpening(sd_bus_set_bus_client(raw, 1), "setting up the bus connection", kind, address);
+    checkOpening(sd_bus_start(raw), "connecting to the bus", kind, address);
     return bus;
 }
 
 MessagePtr callMethod(sd_bus* bus, const BusObject& object, const char* member,
                       const Arguments& arguments) {
     sd_bus_message* raw = nullptr;
-    check(sd_bus_message_new_method_call(bus, &raw, object.destination, object.path.c_str(),
-                                         object.interface, member),
-          member);
+    // Still unset if the message cannot be created, so the errno then comes from the result.
+    BusError error;
+    const int created = sd_bus_message_new_method_call(bus, &raw, object.destination,
+                                                       object.path.c_str(), object.interface,
+                                                       member);
+    if (created < 0) {
+        throwCallFailure(*error.get(), created, member, "method call to", object);
+    }
     // The call message is owned before the callback runs, so it is released if appending an
     // argument throws.
     const MessagePtr call(raw);
     if (arguments) {
         arguments(raw);
     }
-    BusError error;
     sd_bus_message* reply = nullptr;
     // A timeout of 0 asks sd-bus for its default timeout. On failure, the error object holds the
     // peer's name and message for throwCallFailure.
     const int result = sd_bus_call(bus, raw, 0, error.get(), &reply);
     if (result < 0) {
-        throwCallFailure(*error.get(), result, member);
+        throwCallFailure(*error.get(), result, member, "method call to", object);
     }
     return MessagePtr(reply);
 }
@@ -126,7 +190,7 @@
     const int result = sd_bus_get_property_string(bus, object.destination, object.path.c_str(),
                                                   object.interface, name, error.get(), &raw);
     if (result < 0) {
-        throwCallFailure(*error.get(), result, name);
+        throwCallFailure(*error.get(), result, name, "property read from", object);
     }
     const std::unique_ptr<char, FreeText> value(raw);
     // If sd-bus returns a null string, the result is an empty string.
@@ -140,7 +204,7 @@
     const int result = sd_bus_get_property_strv(bus, object.destination, object.path.c_str(),
                                                 object.interface, name, error.get(), &raw);
     if (result < 0) {
-        throwCallFailure(*error.get(), result, name);
+        throwCallFailure(*error.get(), result, name, "property read from", object);
     }
     std::vector<std::string> values;
     // Each string is owned while it is copied and freed afterwards. A null array gives an empty
